The DriveResponsePolicy tests leave parts of its documented contract unchecked. Nothing here exercises how a URL is split or the system's random jitter, and the session URL test looks at whether a URL is admitted, not at the text returned. Please extend the suite to cover those, the doubling of the retry wait and its jitter bound, a server-given wait replacing backoff, and custom endpoints for session URLs and file links. Also add edge cases for error reasons, transient statuses, Retry-After values and Range offsets. These rules steer retries and uploads, so a regression should fail here first.

The suite describes its own scope in the opening comment: error reasons, transient statuses, the wait before a retry, the next upload offset, and admitted session URLs and web links. The policy header promises more than that. It declares `splitURL` and `systemJitter`, and it makes the accepted scheme and hosts depend on `DriveEndpoints`. Apart from `systemJitter`, which draws from the system's random source, all of these are pure functions without I/O, so a direct test costs little. I want the suite to follow the header's promises more closely.

The clearest weakness in an existing check is the session URL loop. It calls `safeSessionURL` with default endpoints and compares only `has_value()` with the expected flag. The header says that the function gives back `text` itself. If it returned the URL without its query, the upload identifier would be lost, and yet the check would still pass because a value is present. The expected side therefore becomes the optional URL for an admitted row and `std::nullopt` for a refused one.

One row shows the difference. For the session URL that ends in the query `uploadType=resumable&upload_id=x`, the present check reduces any returned text to true and compares it with true. The new check compares the full returned text with the full input, so a dropped `upload_id` fails. Refused rows are as strict as before, because an empty optional is still the expected result.

The default `DriveEndpoints` alone cannot show that the scheme and hosts come from the argument. An implementation with the public hosts written into it would satisfy a test that passes only defaults. I use endpoints in which the upload host and the web host trade places and the upload scheme is `http`. A session URL must then be accepted on the swapped upload host over `http`, and refused there over `https` and on the old upload host. A file link must likewise follow the swapped web host. Trading the two hosts already used in this suite needs no new host name, and it also catches a mix-up of the two fields.

`splitURL` deserves its own test, because a mistake in it would show up in a URL check only indirectly, if at all. The header defines three parts: the scheme, the host without user information or a numeric port, and whatever follows the authority. For a URL with `user@` before the host and `:443` after it, the host must be the bare name and the rest must be `/a`. `URLParts` declares no equality operator, so I compare its fields one at a time. I assert that a value exists before reading them.

The query form without a path is worth a row of its own. When `?c=/d` comes directly after the host, the slash belongs to the query, so the rest must begin at the question mark. A splitter that searches only for the first slash would put `?c=` into the host. The refused inputs follow the header's wording: a relative path, a blank, a tab, a backslash, the DEL character and a non-ASCII letter. I leave out a port that is not made of digits, because the header does not say clearly whether `splitURL` itself refuses it or leaves it in the host.

The retry wait is specified as one second doubled per attempt, at most 32 seconds, plus up to a quarter drawn from the jitter source. I check this as a schedule for attempts 0 to 6, with base waits of 1, 2, 4, 8, 16, 32 and 32 seconds. The jitter callback records the bound it receives and returns 0, so the base wait and the offered bound are checked separately. For attempt 3 the wait must be 8 seconds and the recorded bound 2 seconds. A callback that simply returned its bound would check only the sum, and a failure would not say which part was wrong.

A usable Retry-After value takes the place of that whole calculation. I test this at attempt 5, where backoff alone gives 32 seconds and jitter may add up to 8 more, with a callback that returns its full bound. A header value of 2 must still give exactly 2 seconds. `DriveHTTPResponse::header` ignores case, so the same expectation runs over three spellings of the field name. A separate test suits this better than the existing header table, which uses the fallback of one second to detect values that are not accepted.

That table still gains three useful values. Zero is finite and not negative, so it must produce no wait instead of falling back to one second. The value 59.5 lies just under the cap of one minute and must come through with its fraction, as 59 seconds plus half a second. The text `nan` may well parse as a floating-point number, but it is not finite, so it belongs with `inf` and falls back to one second.

`systemJitter` is random, so its test must not fail by chance. A bound of 0 leaves 0 as the one possible result, which can be checked exactly. For a bound of 3, I collect 400 draws in a set and expect precisely the values 0, 1, 2 and 3. This catches both an upper end that is never reached and a value beyond the bound. With uniform independent draws, the chance of missing one of the four values is below 1e-49. I do not check uniformity itself, since that would need a statistical tolerance and bring more noise than value.

For error reasons, the new rows cover the first of two valid reasons, a reason that is a number, and bodies whose nesting has the wrong type. The header requires an object holding an object holding an array of objects. An array at the top, a text under `error` and an object under `errors` must therefore all yield no reason. I do not put a numeric reason in front of a text one, because the header leaves room for doubt about whether such an entry is skipped or spoils the body.

Transience depends on the status first, and on the reason only for a 403. The table of final errors gains 404 and 499, both ordinary HTTP errors that are not repeated, and 499 is the last status below the server error range. A separate small table pairs rate-limit reasons with 400 and 404, which must stay final, and a quota reason with 429 and 503, which must stay transient. It checks only `isTransient`, because the header does not settle which error such a mixed answer becomes.

The offset rows concentrate on small totals and malformed ranges. The range `bytes=0-0` for a total of 1 must give 1, while the same range for a total of 0 reaches past the end and must be `invalidResponse`. No range for an empty file gives 0. A negative total is refused even when the range itself is well formed, and so are a range without an end and one without its `bytes=` unit. The table already uses -1 for `invalidResponse`, so these rows need no change to the loop.

The supporting changes are small. The set needs its header, and since the tables use `std::tuple` and `std::pair`, I include `<tuple>` and `<utility>` directly as well. The opening comment must mention URL splitting, the random share of a wait and other endpoints. Its sentence saying that each test runs a table would become false, so it has to say that most do. Nothing in the policy changes, and each expectation rests on the header's contract or on a check that already stands here.

@@ -1,9 +1,9 @@
 /*
  * Checks how DriveResponsePolicy reads Drive's answers: the error reason in a body, which statuses
- * are transient, and which error a final answer becomes. It also covers the wait before a retry
- * and the next upload offset from a Range header. Finally it checks which session URLs and file
- * web links are admitted. Each test runs a table, and a trace or streamed value names the failing
- * row.
+ * are transient, and which error a final answer becomes. It also covers the wait before a retry,
+ * its random share and the next upload offset from a Range header. Finally it checks how a URL is
+ * split and which session URLs and file web links are admitted, for the default endpoints and for
+ * others. Most tests run a table, and a trace or streamed value names the failing row.
  */
 #include "core/drive/DriveResponsePolicy.h"
 
@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/drive/DriveTransferError.h"
@@ -33,7 +36,14 @@
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {R"({"error":{"errors":[{},{"reason":null},{"reason":"b"}]}})", "b"},
         {R"({"error":{"errors":[{"reason":"a"},"text"]}})", std::nullopt},
-        {"not json", std::nullopt}};
+        {"not json", std::nullopt},
+        // The first of several reasons is taken, and a number is not a reason.
+        {R"({"error":{"errors":[{"reason":"a"},{"reason":"b"}]}})", "a"},
+        {R"({"error":{"errors":[{"reason":5}]}})", std::nullopt},
+        // Each level must have its type: an object, an object, an array.
+        {"[]", std::nullopt},
+        {R"({"error":"a"})", std::nullopt},
+        {R"({"error":{"errors":{"reason":"a"}}})", std::nullopt}};
     for (const auto& [body, reason] : cases) {
         EXPECT_EQ(failureReason({403, {}, body}), reason) << body.substr(0, 60);
     }
@@ -51,6 +61,8 @@
         {403, "quotaExceeded", false, "storageQuota"},
         {403, "", false, "sharingRestricted"},
         {401, "", false, "reauthRequired"},
+        {404, "notFound", false, "http(404)"},
+        {499, "badRequest", false, "http(499)"},
         {302, "", false, "http(302)"},
         {600, "", false, "http(600)"}};
     for (const auto& [status, reason, transient, error] : cases) {
@@ -60,6 +72,18 @@
         EXPECT_EQ(caseName(classifiedError(response)), error);
         // A status is part of its case.
         EXPECT_NE(classifiedError(response), DriveTransferError::http(status + 1));
+    }
+}
+
+TEST(DriveResponsePolicyTest, ReasonDecidesTransienceOnlyForA403) {
+    // Status, error reason, transient. 429 and 5xx are transient whatever their reason says.
+    const std::vector<std::tuple<int, std::string, bool>> cases = {
+        {400, "rateLimitExceeded", false},
+        {404, "userRateLimitExceeded", false},
+        {429, "quotaExceeded", true},
+        {503, "quotaExceeded", true}};
+    for (const auto& [status, reason, transient] : cases) {
+        EXPECT_EQ(isTransient(errorAnswer(status, reason)), transient) << status << " " << reason;
     }
 }
 
@@ -81,11 +105,49 @@
     const std::vector<std::pair<std::string, std::uint64_t>> headers = {
         {"120", 60 * second}, {"0.5", second / 2}, {"1e1", 10 * second},
         {"+2", 2 * second},   {"-1", second},      {"inf", second},
+        {"0", 0},             {"nan", second},     {"59.5", 59 * second + second / 2},
         {"", second},         {"1e400", second},   {"Wed, 21 Oct 2015 07:28:00 GMT", second}};
     for (const auto& [value, wait] : headers) {
         // The header name is in lower case here, and with no jitter the fallback is one second.
         EXPECT_EQ(retryNanoseconds({429, {{"retry-after", value}}, {}}, 0, none), wait) << value;
     }
+}
+
+TEST(DriveResponsePolicyTest, BackoffDoublesAndOffersAQuarterAsJitter) {
+    const DriveHTTPResponse plain{503, {}, {}};
+    // The waits of attempts 0 to 6 in seconds, before jitter.
+    const std::vector<std::uint64_t> waits = {1, 2, 4, 8, 16, 32, 32};
+    int attempt = 0;
+    for (const std::uint64_t wait : waits) {
+        SCOPED_TRACE(std::to_string(attempt));
+        std::uint64_t offered = 0;
+        const auto record = [&offered](std::uint64_t bound) -> std::uint64_t {
+            offered = bound;
+            return 0;
+        };
+        EXPECT_EQ(retryNanoseconds(plain, attempt, record), wait * second);
+        EXPECT_EQ(offered, wait * second / 4);
+        ++attempt;
+    }
+}
+
+TEST(DriveResponsePolicyTest, ServerWaitReplacesBackoffAndJitter) {
+    const auto most = [](std::uint64_t bound) { return bound; };
+    // Backoff at attempt 5 is 32 seconds and up to 8 more. The header name counts in any case.
+    const std::vector<std::string> names = {"Retry-After", "retry-after", "RETRY-AFTER"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(retryNanoseconds({429, {{name, "2"}}, {}}, 5, most), 2 * second) << name;
+    }
+}
+
+TEST(DriveResponsePolicyTest, SystemJitterReachesBothEndsOfItsRange) {
+    EXPECT_EQ(systemJitter(0), 0u);
+    // 400 uniform draws miss one of the four values with a chance below 1e-49.
+    std::set<std::uint64_t> drawn;
+    for (int draw = 0; draw < 400; ++draw) {
+        drawn.insert(systemJitter(3));
+    }
+    EXPECT_EQ(drawn, (std::set<std::uint64_t>{0, 1, 2, 3}));
 }
 
 TEST(DriveResponsePolicyTest, NextOffsetAcceptsOnlyARangeFromByteZero) {
@@ -101,6 +163,12 @@
         {"bytes=0-250", 250, -1},
         {"bytes=1-99", 250, -1},
         {"bytes=0-9a", 250, -1},
+        {"bytes=0-", 250, -1},
+        {"0-99", 250, -1},
+        {"bytes=0-99", -1, -1},
+        {std::nullopt, 0, 0},
+        {"bytes=0-0", 0, -1},
+        {"bytes=0-0", 1, 1},
         {"bytes=0-99999999999999999999", 250, -1},
         {"bytes=0-9223372036854775806", largest, largest}};
     for (const auto& [range, total, expected] : cases) {
@@ -135,8 +203,10 @@
         {"", false},
     };
     for (const auto& [url, safe] : cases) {
-        // Only whether a URL is admitted is checked, with default endpoints.
-        EXPECT_EQ(safeSessionURL(url, DriveEndpoints{}).has_value(), safe) << url;
+        // With default endpoints, an admitted URL comes back unchanged.
+        EXPECT_EQ(safeSessionURL(url, DriveEndpoints{}),
+                  safe ? std::optional(url) : std::nullopt)
+            << url;
     }
 }
 
@@ -174,5 +244,47 @@
     EXPECT_EQ(fileWebLink("https://drive.google.com//view", "", DriveEndpoints{}), std::nullopt);
 }
 
+TEST(DriveResponsePolicyTest, SessionURLsAndFileLinksFollowTheEndpoints) {
+    // The two default hosts trade places, and the upload scheme is http.
+    DriveEndpoints swapped;
+    swapped.uploadScheme = "http";
+    swapped.uploadHost = "drive.google.com";
+    swapped.webHost = "www.googleapis.com";
+    const std::string session = "http://drive.google.com/upload/x";
+    EXPECT_EQ(safeSessionURL(session, swapped), session);
+    EXPECT_EQ(safeSessionURL("https://drive.google.com/upload/x", swapped), std::nullopt);
+    EXPECT_EQ(safeSessionURL("http://www.googleapis.com/upload/x", swapped), std::nullopt);
+    const std::string id = "1AbC-d_9";
+    const std::string link = "https://www.googleapis.com/file/d/1AbC-d_9/view";
+    EXPECT_EQ(fileWebLink(link, id, swapped), link);
+    EXPECT_EQ(fileWebLink("https://drive.google.com/file/d/1AbC-d_9/view", id, swapped),
+              std::nullopt);
+}
+
+TEST(DriveResponsePolicyTest, SplitURLGivesSchemeHostAndTheRest) {
+    // The URL, its scheme, its host without user information and port, what follows the authority.
+    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
+        {"https://www.googleapis.com/a/b?c=d#e", "https", "www.googleapis.com", "/a/b?c=d#e"},
+        {"http://www.googleapis.com:8080/a", "http", "www.googleapis.com", "/a"},
+        {"https://user@drive.google.com:443/a", "https", "drive.google.com", "/a"},
+        {"https://drive.google.com?c=/d", "https", "drive.google.com", "?c=/d"}};
+    for (const auto& [url, scheme, host, rest] : cases) {
+        SCOPED_TRACE(url);
+        const std::optional<URLParts> parts = splitURL(url);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->scheme, scheme);
+        EXPECT_EQ(parts->host, host);
+        EXPECT_EQ(parts->afterAuthority, rest);
+    }
+    // A relative path, a blank, a tab, a backslash, DEL and a letter outside ASCII.
+    const std::vector<std::string> refused = {
+        "/upload/x",                      "https://drive.google.com/a b",
+        "https://drive.google.com/a\tb",  "https://drive.google.com/a\\b",
+        "https://drive.google.com/\x7f",  "https://drive.google.com/\xC3\xA9"};
+    for (const std::string& url : refused) {
+        EXPECT_FALSE(splitURL(url).has_value()) << url;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
